The tests for receipt details in PDF keywords vary the keyword texts a lot but hardly vary the other inputs. Dates are read in a single time zone, numeric dates are tried for two of the four regions, and the document route is checked with one tagged file and the United States only. Please cover every region, time zones far east and west of UTC, a day without a midnight, and several tagged documents, which should give the same details as their keyword text. Existing checks must stay, so that mistakes in passing these inputs on show up.

The reading functions take four inputs: the keywords or the document bytes, a RegionProfile, a reference date and a Calendar. The tests exercise the first of these well and the other three thinly. Here calendar() always returns Europe/Athens, referenceDate() is always noon on 15 June 2025 in that zone, and each details call in the PDF test passes us. I want the remaining inputs to vary too, without weakening any check that exists.

The time zone is the most interesting gap, because Athens hides one whole class of mistake. Athens is east of UTC, so a date formed at local midnight and printed in UTC comes out a day early, and the present checks notice that. The opposite mistake, forming the date at midnight UTC and printing it in the local zone, is harmless in Athens: midnight UTC is two or three o'clock in the morning there, still on the same day.

Take date=2025-01-01 with that second mistake. In Athens, midnight UTC is 02:00 on 1 January, so the text is still 2025-01-01 and a check passes. In Honolulu the same instant is 14:00 on 31 December, so the text becomes 2024-12-31 and a check fails. The correct answer is 2025-01-01 in both zones, because the header describes the date field as an ISO 8601 calendar date. I therefore want one zone far west and one far east, and Kiritimati, 14 hours ahead of UTC, serves as the eastern one.

A third kind of zone matters as well. Calendar promises that a day whose midnight does not exist starts at its first instant. In Havana the clocks go forward at midnight on 10 March 2024, so that day starts at 01:00. A date written as 2024-03-10 must still come back as 2024-03-10, and not as the day before.

The reference date has to follow the calendar, otherwise "noon on the reference day" means something different in each zone. I will give referenceDate a Calendar parameter that defaults to calendar(), so the present calls keep their meaning and their value. The comment about noon currently argues from Athens alone. It has to speak of each zone the tests use, and none of them changes its clocks on 15 June 2025. The comment above calendar() describes noon on that day, which is really what referenceDate returns, so I will move that description to where it belongs.

With the reference date under control, the reference day itself deserves a check. The present row with 2099-01-01 shows that a date far in the future is dropped. Nothing beside it shows that today's date is kept. I will expect date=2025-06-15 to survive, both in the main table and in the far eastern and western calendars. I leave the exact limit for future dates alone, because the header does not state one and a guessed bound would be a poor test.

For regions, the header says that dates are read month first for the United States and day first elsewhere. The neighbouring rows read 07/03/2024 as 2024-07-03 for us and as 2024-03-07 for gr, which leaves Spain and the generic region out. Two more rows would close that gap today, but taking the values from allCases<RegionProfile>() is better: a region that is introduced later is then tested without anyone having to remember this table.

The same region test should also pin down what a region does not decide. PaperlessKeywords::amount takes no region, so 1,234.56 has to read as 1234.56 even where usesDecimalComma is true. A date with the year first is equally unambiguous. One text holding a vendor, that amount and 2024/03/07 must therefore give the same line for all four regions. The check for an empty keyword list can run over the regions in the same way.

The PDF test is one body that builds a file, runs exiftool once and compares one tagged copy. Trying more documents that way would mean repeating the whole setup. I will turn it into a fixture that writes the plain document in SetUp and makes copies on request, with one entry of the document information set. Each copy gets its own numbered name, since the -o option is meant to create a new file and should not meet one that is already there. A copy that cannot be made yields empty bytes, and runTool has already failed the test by then.

On top of the fixture I will run a small table of documents that reuses ParseCase. Its rows cover both numeric date orders, the first occurrence of a key, a tax with notes that contain a comma, a date in 2099, and keywords without a vendor, amount or date. Each row states its expected line and then also compares the Details with what parse gives for the same text. The agreement alone would not be enough, because both routes could be wrong together, so the stated line stays as the primary check.

For example, vendor=Cafe, date=07/03/2024 inside a document must give merchant=Cafe | date=2024-07-03 for the United States and merchant=Cafe | date=2024-03-07 for Greece. If details ignored its region and always used the United States, the present PDF test would still pass, because it passes us and its date, 2024/03/07, has the year first. The Greek row would fail. A separate document read with the Honolulu calendar does the same job for the calendar argument.

The negative document checks can be sharper too. The plain page currently shows only "Hardware Store", which would not parse as keywords even if page text were fed to parse by mistake. I will put a second line on the page, vendor=Page Store, amount=99.00, so that the empty result for the plain document really proves something. A copy with a valid keyword text in its Subject entry must be empty as well, because details is documented to read the keywords entry. I will assert that this copy differs from the plain bytes, so that an unchanged file cannot pass for it.

The confidence and source checks sit inside the body of the KeywordParse test, so the document route is compared only through describe, which prints the text of a field and neither of those. I will move the loop into a helper, expectKeywordOrigin, and call it from the new checks too. It keeps the literal 0.97 and the exact comparison. Using the header's confidence constant instead would make the check follow any accidental change of that constant.

The cost is run time, since each new document needs a run of exiftool and a pass through the reader process. That is why the document table stays short and the zone and region cases go through parse wherever they can. I keep the document texts in ASCII, because arguments to an external program depend on the locale's encoding, and that is not what these tests are about. The opening comment of the file also needs to mention several calendars and several PDF tests, as its present wording speaks of one of each.

@@ -2,9 +2,10 @@
  * Tests how receipt details are read from a PDF's keywords, in steps: amount reads one number,
  * parse turns a list of "key=value" texts into Details, and details starts from raw document
  * bytes. The results are flattened by describe into one line, so a table row can state its whole
- * expectation as text. A fixed reference date and calendar keep the date checks independent of the
- * day the tests run. The PDF test also needs exiftool and the reader program, whose path is put
- * into the environment during static initialisation, before a test runs.
+ * expectation as text. A fixed reference day and calendars with named time zones keep the date
+ * checks independent of the day and the place the tests run. The PDF tests also need exiftool and
+ * the reader program, whose path is put into the environment during static initialisation, before a
+ * test runs.
  */
 #include "QBExtraction/Reading/PaperlessKeywords.h"
 
@@ -37,18 +38,19 @@
 // Documents are opened by the reader built with the tests.
 const bool readerChosen = qputenv("TALLYWORTH_READER", QB_READER);
 
-// Noon on 15 June 2025 in one fixed time zone.
+// The calendar of every test that does not name another, in one fixed time zone.
 const Calendar& calendar()
 {
     static const Calendar athens(QTimeZone("Europe/Athens"));
     return athens;
 }
 
-Date referenceDate()
-{
-    // Adds 12 * 3600 = 43200 seconds to the start of the day. That is noon only because the clocks
-    // in Athens do not change on this day.
-    return calendar().date(2025, 6, 15)->addingSeconds(12 * 3600);
+// Noon on 15 June 2025 as `days` counts it.
+Date referenceDate(const Calendar& days = calendar())
+{
+    // Adds 12 * 3600 = 43200 seconds to the start of the day. That is noon only because none of
+    // the time zones used in these tests changes its clocks on this day.
+    return days.date(2025, 6, 15)->addingSeconds(12 * 3600);
 }
 
 const char* fieldName(ExtractedReceipt::Field field)
@@ -95,6 +97,17 @@
     return out;
 }
 
+// Checks what describe leaves out: the confidence and the source of each field. Details without
+// fields skip the loop.
+void expectKeywordOrigin(const PaperlessKeywords::Details& details)
+{
+    // The confidence is compared exactly, with no tolerance, so even a rounding difference fails.
+    for (const auto& [field, value] : details.fields) {
+        EXPECT_EQ(value.confidence, 0.97) << fieldName(field);
+        EXPECT_EQ(value.source, ExtractedReceipt::Source::documentDetails) << fieldName(field);
+    }
+}
+
 struct ParseCase {
     std::vector<const char*> keywords;
     RegionProfile region;
@@ -124,12 +137,7 @@
     const PaperlessKeywords::Details details =
         PaperlessKeywords::parse(texts(c.keywords), c.region, referenceDate(), calendar());
     EXPECT_EQ(describe(details), c.expected);
-    // Details without fields skip this loop. The confidence is compared exactly, with no
-    // tolerance, so even a rounding difference fails.
-    for (const auto& [field, value] : details.fields) {
-        EXPECT_EQ(value.confidence, 0.97) << fieldName(field);
-        EXPECT_EQ(value.source, ExtractedReceipt::Source::documentDetails) << fieldName(field);
-    }
+    expectKeywordOrigin(details);
 }
 
 constexpr RegionProfile us = RegionProfile::unitedStates;
@@ -160,6 +168,8 @@
                     // Numeric dates month first in the United States, day first elsewhere.
                     ParseCase{{"date=07/03/2024"}, us, "date=2024-07-03"},
                     ParseCase{{"date=07/03/2024"}, gr, "date=2024-03-07"},
+                    // The reference day itself is kept, a day far after it is not.
+                    ParseCase{{"vendor=Cafe, date=2025-06-15"}, us, "merchant=Cafe | date=2025-06-15"},
                     ParseCase{{"vendor=Cafe, date=2099-01-01"}, us, "merchant=Cafe"},
                     ParseCase{{"vendor=Cafe, date=yesterday"}, us, "merchant=Cafe"},
                     // A piece without "=" is skipped; a further "=" belongs to the value.
@@ -179,8 +189,76 @@
 
 TEST(KeywordParse, noKeywordsGiveEmptyDetails)
 {
-    EXPECT_TRUE(PaperlessKeywords::parse({}, us, referenceDate(), calendar()).isEmpty());
-}
+    for (const RegionProfile region : qb::foundation::allCases<RegionProfile>()) {
+        EXPECT_TRUE(PaperlessKeywords::parse({}, region, referenceDate(), calendar()).isEmpty())
+            << qb::foundation::rawValue(region).toStdString();
+    }
+}
+
+// What one keyword text says in `region`, with the dates and the reference day of `days`, as
+// describe writes it.
+std::string described(const char* keywords, RegionProfile region, const Calendar& days)
+{
+    const PaperlessKeywords::Details details =
+        PaperlessKeywords::parse(texts({keywords}), region, referenceDate(days), days);
+    expectKeywordOrigin(details);
+    return describe(details);
+}
+
+class KeywordRegion : public testing::TestWithParam<RegionProfile> {};
+
+TEST_P(KeywordRegion, decidesOnlyTheOrderOfNumericDates)
+{
+    const RegionProfile region = GetParam();
+    const char* numericDate = region == us ? "date=2024-07-03" : "date=2024-03-07";
+    EXPECT_EQ(described("date=07/03/2024", region, calendar()), numericDate);
+    // A date with the year first is not ambiguous, and amounts are written with a decimal point
+    // even for regions that use a decimal comma themselves.
+    EXPECT_EQ(described("vendor=Cafe, amount=1,234.56, date=2024/03/07", region, calendar()),
+              "merchant=Cafe | date=2024-03-07 | total=1234.56");
+}
+
+// Taken from the enumeration, so a new region is tested as soon as it exists.
+INSTANTIATE_TEST_SUITE_P(Regions, KeywordRegion,
+                         testing::ValuesIn(qb::foundation::allCases<RegionProfile>()),
+                         qb::testsupport::paramNames([](RegionProfile region) {
+                             return qb::foundation::rawValue(region);
+                         }));
+
+struct CalendarCase {
+    const char* zone;
+    const char* date; // ISO 8601, as it is written and as it must come back
+};
+
+void PrintTo(const CalendarCase& c, std::ostream* out)
+{
+    *out << c.zone << ' ' << c.date;
+}
+
+class KeywordCalendar : public testing::TestWithParam<CalendarCase> {};
+
+TEST_P(KeywordCalendar, keepsTheDayThatIsWritten)
+{
+    const CalendarCase& c = GetParam();
+    const QTimeZone zone{QByteArray(c.zone)};
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const std::string keywords = std::string("date=") + c.date;
+    EXPECT_EQ(described(keywords.c_str(), us, Calendar(zone)), keywords);
+}
+
+// Mixing up local time and UTC moves a date by a day, but which way of mixing them up shows
+// depends on the side of UTC: hence one zone 14 hours ahead and one 10 hours behind.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, KeywordCalendar,
+    testing::Values(CalendarCase{"Pacific/Kiritimati", "2025-01-01"},
+                    CalendarCase{"Pacific/Kiritimati", "2025-06-15"},
+                    CalendarCase{"Pacific/Honolulu", "2025-01-01"},
+                    CalendarCase{"Pacific/Honolulu", "2025-06-15"},
+                    // The clocks in Havana went from 00:00 to 01:00: this day has no midnight.
+                    CalendarCase{"America/Havana", "2024-03-10"}),
+    qb::testsupport::paramNames([](const CalendarCase& c) {
+        return qb::testsupport::nameOf(c.zone, c.date);
+    }));
 
 TEST(KeywordDetails, areEmptyOnlyWithoutFieldsCategoryAndNotes)
 {
@@ -246,32 +324,54 @@
 
 // ---- From PDF bytes ----
 
-TEST(KeywordPdf, readsTheKeywordsEntryOfADocument)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    qb::testsupport::TextPdf document;
-    // The page shows a store name too, so the empty result for plain below proves that page text
-    // is not taken as a vendor.
-    document.pages.append(QStringList{QStringLiteral("Hardware Store")});
-    const QByteArray plain = qb::testsupport::makeTextPdf(document);
-    ASSERT_FALSE(plain.isEmpty());
-    ASSERT_TRUE(qb::testsupport::writeFile(folder.filePath(QStringLiteral("plain.pdf")), plain));
-    // Writes a copy with the Keywords entry added and leaves plain.pdf as the case without
-    // keywords. Only the first "=" ends exiftool's tag name; the later ones belong to the value.
-    ASSERT_TRUE(qb::testsupport::runTool(
-        QStringLiteral("exiftool"),
-        {QStringLiteral("-q"),
-         QStringLiteral("-PDF:Keywords=vendor=Hardware Store, amount=1,234.56, "
-                        "date=2024/03/07, category=Tools"),
-         QStringLiteral("-o"), QStringLiteral("tagged.pdf"), QStringLiteral("plain.pdf")},
-        folder.path()));
-    const QByteArray tagged = qb::testsupport::readFile(folder.filePath(QStringLiteral("tagged.pdf")));
+// A document without keywords, and copies of it with one entry of the document information set.
+class KeywordPdf : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        qb::testsupport::TextPdf document;
+        // The page shows a store name and a line that would parse as keywords, so an empty result
+        // for plain_ proves that page text is not read.
+        document.pages.append(QStringList{QStringLiteral("Hardware Store"),
+                                          QStringLiteral("vendor=Page Store, amount=99.00")});
+        plain_ = qb::testsupport::makeTextPdf(document);
+        ASSERT_FALSE(plain_.isEmpty());
+        ASSERT_TRUE(qb::testsupport::writeFile(folder_.filePath(QStringLiteral("plain.pdf")), plain_));
+    }
+
+    // The bytes of a copy whose `entry` ("Keywords", "Subject") holds `text`. When exiftool does
+    // not succeed, the test has failed already and the bytes are empty.
+    QByteArray copyWith(const char* entry, const QString& text)
+    {
+        // Each copy is a new file, so that no call meets the output of an earlier one.
+        const QString name = QStringLiteral("copy%1.pdf").arg(++copies_);
+        // Only the first "=" ends exiftool's tag name; the later ones belong to the value.
+        const QString assignment = QStringLiteral("-PDF:%1=").arg(QLatin1String(entry)) + text;
+        if (!qb::testsupport::runTool(QStringLiteral("exiftool"),
+                                      {QStringLiteral("-q"), assignment, QStringLiteral("-o"), name,
+                                       QStringLiteral("plain.pdf")},
+                                      folder_.path()))
+            return {};
+        return qb::testsupport::readFile(folder_.filePath(name));
+    }
+
+    QTemporaryDir folder_;
+    QByteArray plain_;
+    int copies_ = 0;
+};
+
+TEST_F(KeywordPdf, readsTheKeywordsEntryOfADocument)
+{
+    const QByteArray tagged =
+        copyWith("Keywords", QStringLiteral("vendor=Hardware Store, amount=1,234.56, "
+                                            "date=2024/03/07, category=Tools"));
+    ASSERT_FALSE(tagged.isEmpty());
 
     EXPECT_EQ(describe(PaperlessKeywords::details(tagged, us, referenceDate(), calendar())),
               "merchant=Hardware Store | date=2024-03-07 | total=1234.56 | category=Tools");
     // Without keywords, and for bytes that are no PDF, nothing.
-    EXPECT_EQ(describe(PaperlessKeywords::details(plain, us, referenceDate(), calendar())), "(empty)");
+    EXPECT_EQ(describe(PaperlessKeywords::details(plain_, us, referenceDate(), calendar())), "(empty)");
     // These bytes would parse as keywords by themselves, so the empty result shows that details
     // needs a PDF around them.
     EXPECT_EQ(describe(PaperlessKeywords::details(QByteArrayLiteral("vendor=Cafe, amount=5"), us,
@@ -280,4 +380,57 @@
     EXPECT_EQ(describe(PaperlessKeywords::details(QByteArray(), us, referenceDate(), calendar())), "(empty)");
 }
 
+TEST_F(KeywordPdf, doesNotReadTheSubjectEntry)
+{
+    const QByteArray subject = copyWith("Subject", QStringLiteral("vendor=Cafe, amount=5"));
+    ASSERT_FALSE(subject.isEmpty());
+    // An unchanged copy would be empty for the wrong reason.
+    ASSERT_TRUE(subject != plain_);
+    EXPECT_EQ(describe(PaperlessKeywords::details(subject, us, referenceDate(), calendar())), "(empty)");
+}
+
+TEST_F(KeywordPdf, datesADocumentByTheGivenCalendar)
+{
+    const Calendar honolulu(QTimeZone("Pacific/Honolulu"));
+    const QByteArray tagged = copyWith("Keywords", QStringLiteral("vendor=Cafe, date=2025-01-01"));
+    ASSERT_FALSE(tagged.isEmpty());
+    const PaperlessKeywords::Details details =
+        PaperlessKeywords::details(tagged, us, referenceDate(honolulu), honolulu);
+    EXPECT_EQ(describe(details), "merchant=Cafe | date=2025-01-01");
+    expectKeywordOrigin(details);
+}
+
+class KeywordPdfParse : public KeywordPdf, public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(KeywordPdfParse, givesTheDetailsOfItsKeywordText)
+{
+    const ParseCase& c = GetParam();
+    const QStringList keywords = texts(c.keywords);
+    // The keywords entry of a document is one text.
+    ASSERT_EQ(keywords.size(), 1);
+    const QByteArray tagged = copyWith("Keywords", keywords.first());
+    ASSERT_FALSE(tagged.isEmpty());
+    const PaperlessKeywords::Details details =
+        PaperlessKeywords::details(tagged, c.region, referenceDate(), calendar());
+    EXPECT_EQ(describe(details), c.expected);
+    expectKeywordOrigin(details);
+    EXPECT_EQ(details, PaperlessKeywords::parse(keywords, c.region, referenceDate(), calendar()));
+}
+
+// Few cases, since each one runs exiftool and the reader. They show that the region and the
+// reference date reach the parser, and that the text arrives whole.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, KeywordPdfParse,
+    testing::Values(ParseCase{{"vendor=Cafe, date=07/03/2024"}, us, "merchant=Cafe | date=2024-07-03"},
+                    ParseCase{{"vendor=Cafe, date=07/03/2024"}, gr, "merchant=Cafe | date=2024-03-07"},
+                    ParseCase{{"vendor=Cafe, date=2099-01-01"}, us, "merchant=Cafe"},
+                    ParseCase{{"Vendor=A, vendor=B, AMOUNT=5"}, us, "merchant=A | total=5"},
+                    ParseCase{{"vendor=Cafe, amount=12.50, tax=1.20, notes=paid with cash, thanks"},
+                              us,
+                              "merchant=Cafe | tax=1.2 | total=12.5 | notes=paid with cash, thanks"},
+                    ParseCase{{"tax=5.00, category=Office"}, us, "(empty)"}),
+    qb::testsupport::paramNames([](const ParseCase& c) {
+        return qb::testsupport::nameOf(qb::foundation::rawValue(c.region), c.keywords);
+    }));
+
 } // namespace
